The station's measurement tests judge every input against a single set of limits, those of a 1080p60 input. No 720p60 or 2160p30 unit is ever expected to pass, a rate is never too high for its range, and the scan fails only when there is no signal. A station that ignored the limits in its plan could go unnoticed. Cover plans with other limits and plans that check only the sound, a corrected input on the next run, bad limits singly as well as together, and a report whose units were judged under different plans. Keep the existing expectations.

The plan is what an operator writes, and the limits in it decide whether a unit passes. The test data varies only the input, though. Each row of signalMeasuredAgainstTheLimits names a signal and an expected array, and the limits behind that array are always those of checksFor1080p60. So the tests show that the station tells one input from another, but they say little about whether it reads the limits it was given.

The cause lies in expectedMeasurements. It takes the five values an input shows and writes the limits 1920, 1080, 59.5, 60.5, "YUYV" and 48000 into its own body. The comment in checksFor1080p60 admits this: the function repeats the limits, and the two must be changed together. A row with another plan cannot be expressed at all, because the helper would still judge the values against 1080p60.

The consequences can be read off the four rows. The only frequencies are 60.0, 30.0 and null, and the range is 59.5 to 60.5, so a rate fails by being too low or missing and never by being too high. rx.scan is "progressive" whenever there is a signal, so it fails only through null. rx.v_freq_hz and uvc.fps share both their value and their range, so they always pass or fail together, and a station that confused the two would satisfy every row.

I want the expected record to follow from two independent inputs: the checks written into the plan, and the values the simulated input shows. expectedMeasurements therefore takes both, walks the groups and keys of the checks, joins them into the name used in the record, and looks up the value under that name. An array limit goes through range and any other limit through exact. Those two helpers keep their bodies; only their name parameter becomes a QString, because the name is now composed at run time.

The order of the entries matters, since the arrays are compared as a whole. QJsonObject iterates its keys in sorted order, so audio comes before rx and rx before uvc, and the keys inside a group are sorted as well. For the full set of nine this gives the same sequence as the literal array does today, from audio.sample_rate_hz to uvc.width. No separate sort is needed.

An alternative is a second and a third copy of the literal array, one per mode. That would multiply the very duplication the comment warns about, and it would not help with a plan that changes one limit. Computing the expectation does carry the risk that helper and station share a mistake. The outOfLimits column guards against that: it stays a hand-written list in each row, and it drives the exit code, the result and the error text independently of the computed outcomes.

Take a 1080p60 input with the rx.v_freq_hz limit set to 29.5 to 30.5. Under the present helper the entry would be built with low 59.5 and high 60.5, and its outcome for 60.0 would be "pass", so the row could not be written correctly. With the limits taken from the checks, the entry has low 29.5, high 30.5 and outcome "fail". The other eight entries pass, the exit code is 1, and the error is "out of limits: rx.v_freq_hz".

Now take a 720p60 input. Against the 1080p60 limits it has five names out, and that row stays exactly as it is. Against limits made for 720p60, the same values 1280, 720, 60.0, "YUYV" and 44100 all lie inside, so the unit must pass with exit code 0. Having both rows on the same input is what ties the verdict to the plan instead of to the signal. 2160p30 gets the same treatment with 3840, 2160, 30.0, "NV12" and 96000.

The remaining rows each change one limit of an otherwise matching plan, so that a single name is out: the scan wanted as interlace, the format wanted as NV12, and uvc.fps wanted at 59.5 to 60.5 on a 2160p30 input whose rx.v_freq_hz stays within its own range. interlace is a safe choice, because the refusal message for rx.scan lists it as an accepted text. I stay away from values lying exactly on a bound, since nothing in these tests settles what the station does there.

A plan that checks only the sound is worth a row too. The record should then hold one entry, not nine with most of them unjudged. I infer this from the plan deciding what is measured; the refused plan whose rx group lacks most keys is also told of only two problems, so leaving keys out is evidently allowed. The same plan extends the --check test: the measure step should name audio.sample_rate_hz and not rx.v_freq_hz, while the list of what any plan can measure stays equal to the one seen before.

Every present row keeps its input for both of its runs, and the report test takes a new unit before each run, so nothing shows that the station measures the same unit afresh. A short test closes that gap: the unit fails at 720p60, the input is set to 1080p60, and the next run passes. The record must then hold FAIL followed by PASS, each with its own measurements, and failed_step only in the first. A value carried over from the first run would show up at once in the second line.

wrongLimitIsABadPlan covers one plan with two mistakes, both in the rx group. A fixed "has 2 problem(s)" cannot show that the count follows the mistakes. I turn it into data rows: the present plan, an unknown name alone, a text in the wrong case alone, and one mistake in each of two groups. The expected count comes from the number of problems listed in the row. All the present checks remain, including the empty standard output and the absent record file, and they now run for each row.

The report test continues with two more units after the plan has moved to the 720p60 limits. One of them, at 720p60, passes. The other, at 1080p60, is out on the sound rate and the four sizes. Those five counts go from 2 to 3, the other four stay at 1, and failed_by_step goes to 3. The first report is still checked as before, ahead of the changeover. Five units need five key files, so the loop that writes them has to grow with them.

This last part assumes that a store accepts units from a plan whose limits have changed. That is probably so, because the plan names the store and the model stays the same, but it is the first expectation to confirm when the suite runs. The init function can keep writing the 1080p60 plan, and each row that needs another simply overwrites the file before the station starts. The programs under test need no change for any of this.

@@ -34,55 +34,108 @@
     }
 };
 
-// The limits the tests set: those of a 1080p60 input with 48 kHz audio.
-QJsonObject checksFor1080p60()
+// The limits of a plan made for one mode of the input; the rates may be half a hertz off.
+QJsonObject checksForMode(int width, int height, double hz, const char *format, int audioHz)
 {
     // A single value must be matched exactly, while an array of two numbers is a range from low to
     // high. Group and key together give the name of the measurement: "v_freq_hz" under "rx"
-    // becomes rx.v_freq_hz in the record. expectedMeasurements() repeats these limits, so the two
-    // must be changed together.
+    // becomes rx.v_freq_hz in the record.
+    const QJsonArray rate{hz - 0.5, hz + 0.5};
     return QJsonObject{
-        {"rx", QJsonObject{{"h_active", 1920}, {"v_active", 1080}, {"v_freq_hz", QJsonArray{59.5, 60.5}},
-                           {"scan", "progressive"}}},
-        {"uvc", QJsonObject{{"width", 1920}, {"height", 1080}, {"fps", QJsonArray{59.5, 60.5}}, {"format", "YUYV"}}},
-        {"audio", QJsonObject{{"sample_rate_hz", 48000}}}};
+        {"rx", QJsonObject{{"h_active", width}, {"v_active", height}, {"v_freq_hz", rate}, {"scan", "progressive"}}},
+        {"uvc", QJsonObject{{"width", width}, {"height", height}, {"fps", rate}, {"format", format}}},
+        {"audio", QJsonObject{{"sample_rate_hz", audioHz}}}};
+}
+
+// The limits most tests set: those of a 1080p60 input with 48 kHz audio.
+QJsonObject checksFor1080p60()
+{
+    return checksForMode(1920, 1080, 60.0, "YUYV", 48000);
+}
+
+QJsonObject checksFor720p60()
+{
+    return checksForMode(1280, 720, 60.0, "YUYV", 44100);
+}
+
+QJsonObject checksFor2160p30()
+{
+    return checksForMode(3840, 2160, 30.0, "NV12", 96000);
+}
+
+// A plan need not check everything: this one leaves out the groups of the picture.
+QJsonObject checksForSoundOnly()
+{
+    return QJsonObject{{"audio", checksFor1080p60().value("audio")}};
+}
+
+// The same checks with one limit set or replaced; the other limits of its group stay.
+QJsonObject withLimit(QJsonObject checks, const QString &group, const QString &key, const QJsonValue &limit)
+{
+    QJsonObject limits = checks.value(group).toObject();
+    limits.insert(key, limit);
+    checks.insert(group, limits);
+    return checks;
 }
 
 // The entry for a limit that is one value. A null value differs from every limit used here, so
 // something that could not be measured counts as "fail", not as skipped.
-QJsonObject exact(const char *name, const QJsonValue &value, const QJsonValue &expected)
+QJsonObject exact(const QString &name, const QJsonValue &value, const QJsonValue &expected)
 {
     return QJsonObject{{"name", name}, {"value", value}, {"expected", expected},
                        {"outcome", value == expected ? "pass" : "fail"}};
 }
 
-QJsonObject range(const char *name, const QJsonValue &value, double low, double high)
+QJsonObject range(const QString &name, const QJsonValue &value, double low, double high)
 {
     const bool pass = value.isDouble() && value.toDouble() >= low && value.toDouble() <= high;
     return QJsonObject{{"name", name}, {"value", value}, {"low", low}, {"high", high}, {"outcome", pass ? "pass" : "fail"}};
 }
 
-// What a unit's record holds for checksFor1080p60() with the input showing
-// these values, in the record's order (by name).
-QJsonArray expectedMeasurements(const QJsonValue &width, const QJsonValue &height, const QJsonValue &hz,
-                                const QJsonValue &uvcFormat, const QJsonValue &audioHz)
+// What the station measures at an input, by the name of the measurement and
+// whatever the plan asks for.
+QJsonObject inputValues(const QJsonValue &width, const QJsonValue &height, const QJsonValue &hz,
+                        const QJsonValue &uvcFormat, const QJsonValue &audioHz)
 {
     // The width stands for the whole input: null means no signal, and the scan is then null too.
     // With a signal the scan is "progressive" in each row of the tests, so it needs no parameter
     // of its own.
     const bool signal = !width.isNull();
+    // One hz value serves both rx.v_freq_hz and uvc.fps, and the width and height are likewise
+    // expected to be the same on the rx and the uvc side.
+    return QJsonObject{{"audio.sample_rate_hz", audioHz},
+                       {"rx.h_active", width},
+                       {"rx.scan", signal ? QJsonValue("progressive") : QJsonValue()},
+                       {"rx.v_active", height},
+                       {"rx.v_freq_hz", hz},
+                       {"uvc.format", uvcFormat},
+                       {"uvc.fps", hz},
+                       {"uvc.height", height},
+                       {"uvc.width", width}};
+}
+
+// What a unit's record holds for a plan with these checks and an input with
+// these values: one entry for each limit of the plan.
+QJsonArray expectedMeasurements(const QJsonObject &checks, const QJsonObject &values)
+{
     // The array is compared as a whole, so the order of the entries counts as much as their
-    // values. One hz value serves both rx.v_freq_hz and uvc.fps, and the width and height are
-    // likewise expected to be the same on the rx and the uvc side.
-    return QJsonArray{exact("audio.sample_rate_hz", audioHz, 48000),
-                      exact("rx.h_active", width, 1920),
-                      exact("rx.scan", signal ? QJsonValue("progressive") : QJsonValue(), "progressive"),
-                      exact("rx.v_active", height, 1080),
-                      range("rx.v_freq_hz", hz, 59.5, 60.5),
-                      exact("uvc.format", uvcFormat, "YUYV"),
-                      range("uvc.fps", hz, 59.5, 60.5),
-                      exact("uvc.height", height, 1080),
-                      exact("uvc.width", width, 1920)};
+    // values. The record is in the order of the names, and so is the walk over a QJsonObject,
+    // whose keys are sorted.
+    QJsonArray entries;
+    for (auto group = checks.begin(); group != checks.end(); ++group) {
+        const QJsonObject limits = group.value().toObject();
+        for (auto it = limits.begin(); it != limits.end(); ++it) {
+            const QString name = group.key() + QLatin1Char('.') + it.key();
+            const QJsonValue limit = it.value();
+            if (limit.isArray()) {
+                const QJsonArray bounds = limit.toArray();
+                entries.append(range(name, values.value(name), bounds.at(0).toDouble(), bounds.at(1).toDouble()));
+            } else {
+                entries.append(exact(name, values.value(name), limit));
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -108,8 +161,10 @@
 
     void signalMeasuredAgainstTheLimits_data();
     void signalMeasuredAgainstTheLimits();
+    void correctedInputPassesOnTheNextRun();
     void planWithoutChecksSkipsTheStep();
     void checkListsWhatCanBeMeasured();
+    void wrongLimitIsABadPlan_data();
     void wrongLimitIsABadPlan();
     void reportCountsFailuresPerMeasurement();
     void simulatedSignal_data();
@@ -180,33 +235,66 @@
 void TestStationMeasure::signalMeasuredAgainstTheLimits_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<QJsonArray>("measurements");
+    QTest::addColumn<QJsonObject>("checks"); // the limits in the plan
+    QTest::addColumn<QJsonObject>("values"); // what the input shows
     // Names must be listed in the order of the record, because the test joins them into the exact
-    // error text it expects.
+    // error text it expects. They are written out by hand, as a check on the computed outcomes.
     QTest::addColumn<QStringList>("outOfLimits");
     // A default QJsonValue is null, the value the record holds for something that could not be
     // measured.
     const QJsonValue null;
+    const QJsonObject at1080p60 = inputValues(1920, 1080, 60.0, "YUYV", 48000);
+    const QJsonObject at720p60 = inputValues(1280, 720, 60.0, "YUYV", 44100);
+    const QJsonObject at2160p30 = inputValues(3840, 2160, 30.0, "NV12", 96000);
     QTest::newRow("1080p60: within every limit")
-        << "1080p60" << expectedMeasurements(1920, 1080, 60.0, "YUYV", 48000) << QStringList();
+        << "1080p60" << checksFor1080p60() << at1080p60 << QStringList();
     // 1280 is not 1920, 720 is not 1080 and 44100 is not 48000. Width and height each count on
     // both sides, which makes five names out, while 60.0 Hz, YUYV and the scan stay within the
     // limits.
     QTest::newRow("720p60: the size and the audio rate out")
-        << "720p60" << expectedMeasurements(1280, 720, 60.0, "YUYV", 44100)
+        << "720p60" << checksFor1080p60() << at720p60
         << QStringList{"audio.sample_rate_hz", "rx.h_active", "rx.v_active", "uvc.height", "uvc.width"};
     // 30.0 lies below 59.5, so here the frequency and the frame rate fail too, and NV12 is not
     // YUYV.
     QTest::newRow("2160p30: everything but the scan out")
-        << "2160p30" << expectedMeasurements(3840, 2160, 30.0, "NV12", 96000)
+        << "2160p30" << checksFor1080p60() << at2160p30
         << QStringList{"audio.sample_rate_hz", "rx.h_active", "rx.v_active", "rx.v_freq_hz",
                        "uvc.format", "uvc.fps", "uvc.height", "uvc.width"};
     // The entries stay in the record with null values; they are not left out. That makes all nine
     // fail, the scan included.
     QTest::newRow("no signal: nothing measured, all out")
-        << "none" << expectedMeasurements(null, null, null, null, null)
+        << "none" << checksFor1080p60() << inputValues(null, null, null, null, null)
         << QStringList{"audio.sample_rate_hz", "rx.h_active", "rx.scan", "rx.v_active", "rx.v_freq_hz",
                        "uvc.format", "uvc.fps", "uvc.height", "uvc.width"};
+
+    // The same inputs under other plans: the verdict belongs to the limits, not to the input.
+    QTest::newRow("720p60 under its own limits: within every limit")
+        << "720p60" << checksFor720p60() << at720p60 << QStringList();
+    QTest::newRow("2160p30 under its own limits: within every limit")
+        << "2160p30" << checksFor2160p30() << at2160p30 << QStringList();
+    QTest::newRow("1080p60 under the limits of 720p60: the size and the audio rate out")
+        << "1080p60" << checksFor720p60() << at1080p60
+        << QStringList{"audio.sample_rate_hz", "rx.h_active", "rx.v_active", "uvc.height", "uvc.width"};
+
+    // One limit differs from the input and the others match it, so exactly one name is out.
+    QTest::newRow("1080p60, interlace wanted: the scan out")
+        << "1080p60" << withLimit(checksFor1080p60(), "rx", "scan", "interlace") << at1080p60
+        << QStringList{"rx.scan"};
+    QTest::newRow("1080p60, NV12 wanted: the format out")
+        << "1080p60" << withLimit(checksFor1080p60(), "uvc", "format", "NV12") << at1080p60
+        << QStringList{"uvc.format"};
+    // 60.0 lies above 30.5; in the rows before, a rate is too low or missing.
+    QTest::newRow("1080p60, 30 Hz wanted: the frequency above its range")
+        << "1080p60" << withLimit(checksFor1080p60(), "rx", "v_freq_hz", QJsonArray{29.5, 30.5}) << at1080p60
+        << QStringList{"rx.v_freq_hz"};
+    // Both sides show 30.0, but each is judged against the range of its own.
+    QTest::newRow("2160p30, 60 frames wanted: the frame rate out, the frequency not")
+        << "2160p30" << withLimit(checksFor2160p30(), "uvc", "fps", QJsonArray{59.5, 60.5}) << at2160p30
+        << QStringList{"uvc.fps"};
+
+    // What the plan does not check is not in the record, even where it differs from 1080p60.
+    QTest::newRow("720p60, only the sound checked: the audio rate out")
+        << "720p60" << checksForSoundOnly() << at720p60 << QStringList{"audio.sample_rate_hz"};
 }
 
 // Runs the station twice on the same input, first with --json and then as text, so the record has
@@ -214,8 +302,10 @@
 void TestStationMeasure::signalMeasuredAgainstTheLimits()
 {
     QFETCH(QString, signal);
-    QFETCH(QJsonArray, measurements);
+    QFETCH(QJsonObject, checks);
+    QFETCH(QJsonObject, values);
     QFETCH(QStringList, outOfLimits);
+    QVERIFY(writePlan(QJsonObject{{"checks", checks}}));
     const Run set = sim({"signal", signal});
     QVERIFY2(!set.crashed && set.exitCode == 0, qPrintable(set.describe()));
 
@@ -226,7 +316,7 @@
     QVERIFY2(!r.crashed && r.exitCode == (pass ? 0 : 1), qPrintable(r.describe()));
     const QJsonObject shown = QJsonDocument::fromJson(r.out).object();
     const QJsonObject unit = shown.value("units").toArray().at(0).toObject();
-    QCOMPARE(unit.value("measurements").toArray(), measurements);
+    QCOMPARE(unit.value("measurements").toArray(), expectedMeasurements(checks, values));
 
     const QList<QJsonObject> recorded = records();
     QCOMPARE(recorded.size(), 1);
@@ -260,6 +350,30 @@
     QCOMPARE(records().size(), 2);
 }
 
+// The station measures anew on each run: a unit that failed on a wrong input passes once the input
+// is right, and the record keeps both verdicts.
+void TestStationMeasure::correctedInputPassesOnTheNextRun()
+{
+    QVERIFY(sim({"signal", "720p60"}).exitCode == 0);
+    Run r = station();
+    QVERIFY2(!r.crashed && r.exitCode == 1, qPrintable(r.describe()));
+    QVERIFY(sim({"signal", "1080p60"}).exitCode == 0);
+    r = station();
+    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
+
+    const QList<QJsonObject> recorded = records();
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded[0].value("result").toString(), QStringLiteral("FAIL"));
+    QCOMPARE(recorded[0].value("failed_step").toString(), QStringLiteral("measure"));
+    QCOMPARE(recorded[0].value("measurements").toArray(),
+             expectedMeasurements(checksFor1080p60(), inputValues(1280, 720, 60.0, "YUYV", 44100)));
+    // Nothing of the first run is left in the second line.
+    QCOMPARE(recorded[1].value("result").toString(), QStringLiteral("PASS"));
+    QVERIFY(!recorded[1].contains("failed_step"));
+    QCOMPARE(recorded[1].value("measurements").toArray(),
+             expectedMeasurements(checksFor1080p60(), inputValues(1920, 1080, 60.0, "YUYV", 48000)));
+}
+
 void TestStationMeasure::planWithoutChecksSkipsTheStep()
 {
     // With no input every limit would fail, as the "no signal" row shows. Exit code 0 therefore
@@ -300,25 +414,59 @@
     // The text form shows the same entries indented by two spaces.
     QVERIFY2(lines(text.out).contains(QStringLiteral("  uvc.fps                number, frames per second")),
              qPrintable(text.describe()));
-    // The log is not even created by either of the two runs.
+    // With a plan for the sound alone the measure step names nothing of the picture, while the
+    // list of what can be measured stays the same.
+    QVERIFY(writePlan(QJsonObject{{"checks", checksForSoundOnly()}}));
+    const Run sound = station({"--check", "--json"});
+    QVERIFY2(!sound.crashed && sound.exitCode == 0, qPrintable(sound.describe()));
+    const QJsonObject soundShown = QJsonDocument::fromJson(sound.out).object();
+    QCOMPARE(soundShown.value("measurable").toVariant().toStringList(), measurable);
+    const QStringList soundSteps = soundShown.value("steps").toVariant().toStringList();
+    QVERIFY2(!soundSteps.isEmpty() && soundSteps.last().startsWith("measure") &&
+                 soundSteps.last().contains("audio.sample_rate_hz") && !soundSteps.last().contains("rx.v_freq_hz"),
+             qPrintable(sound.describe()));
+    // The log is not even created by any of these runs.
     QVERIFY(!QFile::exists(m_dir->filePath("record.jsonl")));
 }
 
-void TestStationMeasure::wrongLimitIsABadPlan()
-{
-    QJsonObject checks = checksFor1080p60();
+void TestStationMeasure::wrongLimitIsABadPlan_data()
+{
+    QTest::addColumn<QJsonObject>("checks");
+    // All the problems of the plan: the test expects each text and their number.
+    QTest::addColumn<QStringList>("problems");
+    const QString unknownName = QStringLiteral("%1 cannot be measured (uvccap station --check lists what can)");
+    const QString wrongText = QStringLiteral("rx.scan must be one of the texts progressive, interlace");
+
     // This replaces the whole "rx" group and leaves "uvc" and "audio" valid. It holds two
     // mistakes: v_freq is not a known name (v_freq_hz is), and the text "Progressive" differs from
     // "progressive" in case. Both must be reported in one run.
-    checks.insert("rx", QJsonObject{{"v_freq", 60}, {"scan", "Progressive"}});
+    QJsonObject twoInOneGroup = checksFor1080p60();
+    twoInOneGroup.insert("rx", QJsonObject{{"v_freq", 60}, {"scan", "Progressive"}});
+    QTest::newRow("an unknown name and a wrong text in one group")
+        << twoInOneGroup << QStringList{unknownName.arg(QStringLiteral("rx.v_freq")), wrongText};
+    // One mistake among valid limits is enough to refuse the plan.
+    QTest::newRow("an unknown name alone")
+        << withLimit(checksFor1080p60(), "uvc", "frame_rate", 60)
+        << QStringList{unknownName.arg(QStringLiteral("uvc.frame_rate"))};
+    const QJsonObject wrongScan = withLimit(checksFor1080p60(), "rx", "scan", "Progressive");
+    QTest::newRow("a wrong text alone") << wrongScan << QStringList{wrongText};
+    QTest::newRow("one mistake in each of two groups")
+        << withLimit(wrongScan, "audio", "rate", 48000)
+        << QStringList{unknownName.arg(QStringLiteral("audio.rate")), wrongText};
+}
+
+void TestStationMeasure::wrongLimitIsABadPlan()
+{
+    QFETCH(QJsonObject, checks);
+    QFETCH(QStringList, problems);
+    const QByteArray count = "has " + QByteArray::number(problems.size()) + " problem(s); nothing was sent";
     QVERIFY(writePlan(QJsonObject{{"checks", checks}}));
     for (const QStringList &args : {QStringList{}, QStringList{"--check"}}) {
         const Run r = station(args);
         QVERIFY2(!r.crashed && r.exitCode == 2, qPrintable(r.describe()));
-        QVERIFY2(r.err.contains("rx.v_freq cannot be measured (uvccap station --check lists what can)"),
-                 qPrintable(r.describe()));
-        QVERIFY2(r.err.contains("rx.scan must be one of the texts progressive, interlace"), qPrintable(r.describe()));
-        QVERIFY2(r.err.contains("has 2 problem(s); nothing was sent"), qPrintable(r.describe()));
+        for (const QString &problem : problems)
+            QVERIFY2(r.err.contains(problem.toUtf8()), qPrintable(problem + ": " + r.describe()));
+        QVERIFY2(r.err.contains(count), qPrintable(r.describe()));
         // --check lists what can be measured even for a plan it refuses.
         QVERIFY2(r.out.isEmpty(), qPrintable(r.describe()));
         // The list goes to the error stream and only with --check; a plain run has no arguments
@@ -329,14 +477,15 @@
 }
 
 // Three units on a database store: one passes, one at 720p60 and one without
-// signal; the report counts each measurement out of its limits.
+// signal; the report counts each measurement out of its limits. Two more units
+// under the limits of 720p60 then add to the same counts.
 void TestStationMeasure::reportCountsFailuresPerMeasurement()
 {
     const QString store = QStringLiteral("sqlite:") + m_dir->filePath("line.db");
     QVERIFY(QDir().mkpath(m_dir->filePath("keys")));
     // As many key files as there are units below, each filled with a different byte so that no two
     // are alike.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         QFile key(m_dir->filePath(QStringLiteral("keys/key%1.bin").arg(i)));
         QVERIFY(key.open(QIODevice::WriteOnly));
         key.write(QByteArray(288, char(0x41 + i)));
@@ -367,6 +516,27 @@
                           {"uvc.width", 2}, {"rx.scan", 1}, {"rx.v_freq_hz", 1}, {"uvc.format", 1}, {"uvc.fps", 1}}));
     r = run("uvccap", {"station", "report", store});
     QVERIFY2(r.out.contains("out of limits audio.sample_rate_hz: 2, rx.h_active: 2"), qPrintable(r.describe()));
+
+    // The line changes over to 720p60 and keeps its store. Now 720p60 passes and 1080p60 is the
+    // input that fails.
+    QVERIFY(writePlan(QJsonObject{{"checks", checksFor720p60()}, {"store", store}}));
+    for (const char *signal : {"720p60", "1080p60"}) {
+        QVERIFY(sim({"new-unit"}).exitCode == 0);
+        QVERIFY(sim({"signal", signal}).exitCode == 0);
+        r = station();
+        QVERIFY2(!r.crashed && r.exitCode == (QByteArray(signal) == "720p60" ? 0 : 1), qPrintable(r.describe()));
+    }
+    r = run("uvccap", {"station", "report", store, "--json"});
+    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
+    const QJsonObject later = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(later.value("failed_by_step").toObject(), (QJsonObject{{"measure", 3}}));
+    // The failed unit adds one to the size and the audio rate. The units from before the
+    // changeover keep the verdicts they were given, so the other counts stay.
+    QCOMPARE(later.value("failed_by_measurement").toObject(),
+             (QJsonObject{{"audio.sample_rate_hz", 3}, {"rx.h_active", 3}, {"rx.v_active", 3}, {"uvc.height", 3},
+                          {"uvc.width", 3}, {"rx.scan", 1}, {"rx.v_freq_hz", 1}, {"uvc.format", 1}, {"uvc.fps", 1}}));
+    r = run("uvccap", {"station", "report", store});
+    QVERIFY2(r.out.contains("out of limits audio.sample_rate_hz: 3, rx.h_active: 3"), qPrintable(r.describe()));
 }
 
 void TestStationMeasure::simulatedSignal_data()
